The SCSI device tests mostly check only the errno of a write to the emulated kernel files. If a refused or repeated write quietly altered the device list, or a change never reached the scenario file, the failure would show up late and without naming the write, or not at all. In the add/remove table, the later scan cases and the delete cases, the exact device list should be checked after each write, both immediately and after a reload. Please also cover two-digit ids, repeated scans, re-adding a deleted device, and refused writes or a rejected scenario leaving the machine unchanged.

The procfs table in this file pairs a text with an errno, and the loop over it compares nothing but the result of write("/proc/scsi/scsi", c.text) with c.err. The machine is reloaded once, after the last row. The sysfs test works the same way: several writes to scan files run in sequence, each checked for its errno, and one listing of /sys/bus/scsi/devices follows them all.

That leaves the more interesting half of each write unchecked at the point where it happens. A write to these files has two results: the errno the caller sees, and the device list the kernel holds afterwards. A row such as "scsi add-single-device 7 0 5 0" expects ENXIO, but the row says nothing about whether 7:0:5:0 was stored on the way to that error. A check at the end of the test can notice a stray entry, but it cannot say which row left it there, and a later row may even hide the mistake.

Persistence has the same weakness. The emulator promises to write the scenario back when a request changes state, because one-shot commands in separate processes must see one machine. If one change stayed in memory and a later change caused a correct save, a single reload at the end would find everything in order. Only a reload directly after the write in question tells these two situations apart.

So I want one helper that performs a write, compares the errno, compares the whole device list, reloads from the sandbox and compares the list again. Both comparisons are needed. The first looks at the machine in memory, and the second looks at what reached the scenario file. Checking only after the reload would miss a model that has fallen out of step with its document, since the reload builds the model afresh.

For the list itself I considered reading scsi_devices out of scenario(). That is shorter, but it inspects the document and not what a program on the host would read. I prefer to go through the interface under test: the names in /sys/bus/scsi/devices on a sysfs host, and the "Host:" lines of /proc/scsi/scsi on a procfs host. ScsiAddress already has fields for the four numbers and a name() that gives "h:c:t:l", so parsing a line with sscanf into its fields yields the same form as the sysfs names. The fixture has to remember the style given to host() in order to choose between the two.

Parsing does mean that the helper ignores the vendor, model and type lines. That is acceptable, because the exact text of the listing is a separate matter from which devices are in it. If opening the file fails, read() returns its "open: " text, no line matches, and the comparison with a non-empty expected list fails as it should.

For the procfs table I add the expected devices to each row, with an empty list meaning that the row leaves them as they were. This keeps the refused rows short and makes the rows that change something stand out. The first row has a list of its own, so the loop always has something to compare with. The price is that a row cannot express an emptied machine, but no row needs that, as 0:0:0:0 stays throughout.

Take the row "scsi remove-single-device 2 0 1 0" when it runs for the second time. Under the present lines it passes if write returns ENXIO, whatever else happened. With the list in place it must return ENXIO, and the machine must hold exactly 0:0:0:0, 2:0:5:0 and 2:0:5:1, before and after the reload. If the failed removal also dropped 2:0:5:0, the present row would still pass, while the new one fails on that row with its text in the trace.

The table also never uses an id above 9, so an order by number and an order by text look the same. ScsiAddress holds integers and the host's device list is documented as sorted, so 2:0:10:0 belongs after 2:0:5:1. A comparison of the names as text would put it before 2:0:5:0. I add that device and remove it again, which pins the numeric order and returns the machine to the state that the check after the loop relies on. I make this check on the procfs side only, because I would still have to confirm how the sysfs directory listing orders its names.

Two more refusals belong in the table. Removing from host 7 should give ENXIO, and a remove text with only three numbers should give EINVAL. Both follow from the contract declared for these writes, which names EINVAL for a text that does not parse, and ENXIO for an unknown host or a device to remove that is not there. At present the malformed address texts in the table are all adds.

On the sysfs side, the host 0 scan completes the four devices, so that full list can serve as the expectation for what follows. Repeating "0 5 1" must return 0 and add nothing, "0 5 x" must give EINVAL just as "0 5" does, and host9 must still give ENOENT. The three scans before that point stay a plain loop. Their combined result is checked by the first full comparison, and the list is never read while the machine is empty, a case whose directory behaviour I have not confirmed.

For delete, the case worth adding is the way back. After "1" removes 2:0:5:1 and a second "1" gets ENOENT, scanning "0 5 1" again should restore all four devices, and a further "1" on the same path should return 0 and not ENOENT. That shows that the delete file follows the device list and that no memory of the removal lingers. The sequence ends with the same three devices as today, so the listing after the closing reload keeps its expectation.

The last test writes "x" to /proc/devices and to a stats file on a machine without devices, where a lost device could not show. I give that machine 2:0:5:0 and check that it survives both EACCES refusals. With style none there is no interface to read a list from, so there I compare the scenario document taken before the writes with the one at the end. The rejected address "2:0:5" falls inside the same comparison, because loadScenarioText promises that the previous scenario stays when it throws ScenarioError. None of the existing expectations is given up: each errno is still required, and the one listing check that goes away is repeated by the helper with the same four names.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <sstream>
 
 #include "emu_test_util.h"
 
@@ -11,13 +13,14 @@
 namespace {
 
 // Each test loads its machine through host() first; the other helpers call the emulator's emuOpen,
-// emuReadDir and emuWrite with paths inside that machine.
+// emuReadDir and emuWrite with paths inside that machine. writeAndCheck also loads it again.
 class OsScsi : public EmuTest {
   protected:
     // The style picks the kernel interface the tests expect (procfs, sysfs or none), and the
     // family 7 controller sits on host 2; devices is spliced in as raw JSON and must be an array
     // text.
     void host(const char* style, const char* devices = "[]") {
+        style_ = style;
         load(std::string(R"({"host": {"style": ")") + style + R"(", "scsi_devices": )" + devices +
              R"(, "scsi_hosts": [{"host": 0, "stats": "ahci\n"}]},
               "controllers": [{"host": 2, "family": 7}]})");
@@ -43,6 +46,31 @@
             return errno;
         return 0;
     }
+    // The kernel's devices as "h:c:t:l", read through the interface the host's style offers.
+    std::vector<std::string> deviceList() {
+        if (style_ != "procfs") return list("/sys/bus/scsi/devices");
+        std::vector<std::string> names;
+        std::istringstream lines(read("/proc/scsi/scsi"));
+        for (std::string line; std::getline(lines, line);) {
+            vkemu::ScsiAddress a;
+            if (std::sscanf(line.c_str(), "Host: scsi%d Channel: %d Id: %d Lun: %d", &a.host,
+                            &a.channel, &a.target, &a.lun) == 4)
+                names.push_back(a.name());
+        }
+        return names;
+    }
+    // One write that must give err and leave exactly these devices, both at once and when the
+    // scenario file is read again.
+    void writeAndCheck(const std::string& path, const std::string& text, int err,
+                       const std::vector<std::string>& devices) {
+        SCOPED_TRACE(path + " <- " + text);
+        EXPECT_EQ(write(path, text), err);
+        EXPECT_EQ(deviceList(), devices);
+        vkemu::resetForTest(root.path());
+        EXPECT_EQ(deviceList(), devices) << "after reloading";
+    }
+
+    std::string style_;  // as last given to host()
 };
 
 TEST_F(OsScsi, ProcScsiListsAndTakesAddAndRemove) {
@@ -62,15 +90,28 @@
     struct Case {
         const char* text;
         int err;
+        std::vector<std::string> after;  // the devices then; empty: as the row before left them
     } cases[] = {
-        {"scsi add-single-device 2 0 5 0", 0},       {"scsi add-single-device 2 0 5 1", 0},
-        {"scsi add-single-device 2 0 5 1", 0},  // already there: no change
-        {"scsi remove-single-device 2 0 1 0", 0},    {"scsi remove-single-device 2 0 1 0", ENXIO},
-        {"scsi add-single-device 7 0 5 0", ENXIO},  // no such host
-        {"scsi add-single-device 2 0 5", EINVAL},    {"scsi add-single-device 2 0 5 x", EINVAL},
-        {"scsi frob-single-device 2 0 5 0", EINVAL},
+        {"scsi add-single-device 2 0 5 0", 0, {"0:0:0:0", "2:0:1:0", "2:0:5:0"}},
+        {"scsi add-single-device 2 0 5 1", 0, {"0:0:0:0", "2:0:1:0", "2:0:5:0", "2:0:5:1"}},
+        {"scsi add-single-device 2 0 5 1", 0, {}},  // already there: no change
+        {"scsi remove-single-device 2 0 1 0", 0, {"0:0:0:0", "2:0:5:0", "2:0:5:1"}},
+        {"scsi remove-single-device 2 0 1 0", ENXIO, {}},
+        // Ordered by number, not as text: id 10 comes after id 5.
+        {"scsi add-single-device 2 0 10 0", 0, {"0:0:0:0", "2:0:5:0", "2:0:5:1", "2:0:10:0"}},
+        {"scsi remove-single-device 2 0 10 0", 0, {"0:0:0:0", "2:0:5:0", "2:0:5:1"}},
+        {"scsi add-single-device 7 0 5 0", ENXIO, {}},  // no such host
+        {"scsi remove-single-device 7 0 5 0", ENXIO, {}},
+        {"scsi add-single-device 2 0 5", EINVAL, {}},
+        {"scsi add-single-device 2 0 5 x", EINVAL, {}},
+        {"scsi remove-single-device 2 0 5", EINVAL, {}},
+        {"scsi frob-single-device 2 0 5 0", EINVAL, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(write("/proc/scsi/scsi", c.text), c.err) << c.text;
+    std::vector<std::string> devices;
+    for (const Case& c : cases) {
+        if (!c.after.empty()) devices = c.after;
+        writeAndCheck("/proc/scsi/scsi", c.text, c.err, devices);
+    }
     // Reloading shows what the writes left in the scenario file: 2:0:1:0 gone, each add kept once,
     // nothing for host 7.
     vkemu::resetForTest(root.path());
@@ -90,32 +131,40 @@
     // Each text is channel, id and lun on the path's host, so these add 2:0:5:0 through 2:0:5:2.
     for (const char* t : {"0 5 0", "0 5 1", "0 5 2"})
         EXPECT_EQ(write("/sys/class/scsi_host/host2/scan", t), 0) << t;
-    // The machine began with no devices, so 0:0:0:0 in the listing below comes from this write.
-    EXPECT_EQ(write("/sys/class/scsi_host/host0/scan", "0 0 0"), 0);  // another driver's host
-    EXPECT_EQ(write("/sys/class/scsi_host/host2/scan", "0 5"), EINVAL);
-    EXPECT_EQ(write("/sys/class/scsi_host/host9/scan", "0 5 0"), ENOENT);
-    EXPECT_EQ(list("/sys/bus/scsi/devices"),
-              (std::vector<std::string>{"0:0:0:0", "2:0:5:0", "2:0:5:1", "2:0:5:2"}));
+    // The machine began with no devices, so 0:0:0:0 comes from the first write below.
+    const std::vector<std::string> all = {"0:0:0:0", "2:0:5:0", "2:0:5:1", "2:0:5:2"};
+    writeAndCheck("/sys/class/scsi_host/host0/scan", "0 0 0", 0, all);  // another driver's host
+    writeAndCheck("/sys/class/scsi_host/host2/scan", "0 5 1", 0, all);  // already there
+    writeAndCheck("/sys/class/scsi_host/host2/scan", "0 5", EINVAL, all);
+    writeAndCheck("/sys/class/scsi_host/host2/scan", "0 5 x", EINVAL, all);
+    writeAndCheck("/sys/class/scsi_host/host9/scan", "0 5 0", ENOENT, all);
     EXPECT_EQ(list("/sys/bus/scsi/devices/2:0:5:1"), std::vector<std::string>{"delete"});
 
     // Only "1" deletes; a second delete finds the directory gone with the device.
-    EXPECT_EQ(write("/sys/bus/scsi/devices/2:0:5:1/delete", "0"), EINVAL);
-    EXPECT_EQ(write("/sys/bus/scsi/devices/2:0:5:1/delete", "1"), 0);
-    EXPECT_EQ(write("/sys/bus/scsi/devices/2:0:5:1/delete", "1"), ENOENT);  // gone with it
+    const std::vector<std::string> left = {"0:0:0:0", "2:0:5:0", "2:0:5:2"};
+    writeAndCheck("/sys/bus/scsi/devices/2:0:5:1/delete", "0", EINVAL, all);
+    writeAndCheck("/sys/bus/scsi/devices/2:0:5:1/delete", "1", 0, left);
+    writeAndCheck("/sys/bus/scsi/devices/2:0:5:1/delete", "1", ENOENT, left);  // gone with it
+    // A new scan brings the device back, and its delete file with it.
+    writeAndCheck("/sys/class/scsi_host/host2/scan", "0 5 1", 0, all);
+    writeAndCheck("/sys/bus/scsi/devices/2:0:5:1/delete", "1", 0, left);
     vkemu::resetForTest(root.path());
     EXPECT_EQ(list("/sys/bus/scsi/devices"),
               (std::vector<std::string>{"0:0:0:0", "2:0:5:0", "2:0:5:2"}));
 }
 
 TEST_F(OsScsi, OnlyTheKernelInterfacesTakeWrites) {
-    host("procfs");
-    EXPECT_EQ(write("/proc/devices", "x"), EACCES);
-    EXPECT_EQ(write("/sys/class/scsi_host/host2/stats", "x"), EACCES);
+    host("procfs", R"(["2:0:5:0"])");
+    writeAndCheck("/proc/devices", "x", EACCES, {"2:0:5:0"});
+    writeAndCheck("/sys/class/scsi_host/host2/stats", "x", EACCES, {"2:0:5:0"});
     // With style none neither interface exists, so both paths give ENOENT.
     host("none");
+    const nlohmann::json before = scenario();
     EXPECT_EQ(write("/sys/class/scsi_host/host2/scan", "0 5 0"), ENOENT);
     EXPECT_EQ(write("/proc/scsi/scsi", "scsi add-single-device 2 0 5 0"), ENOENT);
     EXPECT_THROW(load(R"({"host": {"scsi_devices": ["2:0:5"]}})"), vkemu::ScenarioError);
+    // Neither the refused writes nor the rejected scenario left a trace.
+    EXPECT_EQ(scenario(), before);
 }
 
 }  // namespace
